The tests of ImageComparer never use setPapers, so a caller that already knows the two papers relies on behaviour that nothing checks. The papers decide what is marked, and in which colour. A sheet mostly covered by ink shows this best, because its most common grey is the ink's.

Please cover papers given by the caller: they give the same marks when they match what the comparer finds, and different marks when they do not. This should hold in tiles and where an offset leaves one picture uncovered. Greys below 0 must bring back the comparer's own search.

Every comparison that goes through runCompare builds a fresh ImageComparer, sets its worker count, connects to progress and calls compare. At no point does it pass papers, so each of these runs makes the comparer find the paper of each picture itself. The class also offers setPapers, for a caller that knows the two greys already and wants to save a pass over every pixel. That entry point has no coverage here, although the result of a comparison depends directly on it.

The paper matters because ink is defined by distance from it. ImagePaper takes the most common grey of a picture as its paper, and a pixel is sure ink when its grey lies more than 40 steps away (SureInk), and sure paper when it lies less than 24 steps away (SurePaper). If the given greys were ignored, the marks would silently follow the found papers. If the two were swapped, pictures on unlike papers would be judged against the wrong grey.

The tests in ImageComparerPaper cannot reveal either mistake by themselves. Their pictures are almost entirely paper with a few lines, so the found grey and the correct grey coincide. Passing the correct greys there should change nothing. That is worth stating as a check, but a comparer that ignored setPapers altogether would pass it too.

I therefore need pictures in which the found paper is demonstrably not the sheet's paper. The simplest is a sheet that is mostly inked: 100 by 80 pixels with rows 0 to 59 in the ink colour. At least 6000 of the 8000 pixels then have the ink's grey, so the comparer's own search settles on the ink as the paper.

Take the WhitePaper case with a black line at row 65 in picture 2 only. With no papers given, the paper is grey 0 in both pictures. Picture 1 is white at row 65, which is 255 steps from its paper and so ink, while picture 2's line has distance 0 and counts as paper. The pixels are ink only in picture 1, and the line turns green. With 255 given for both pictures, the line is ink only in picture 2 and turns red. A line that only picture 1 has, at row 72, swaps the other way: red with the found papers, green with the given ones.

That reversal makes the test hard to satisfy by accident, because the two runs expect opposite colours on the same pixels. It also lets me reuse the existing PaperCase table instead of writing a second one. The cases with unlike papers add something of their own, since the greys have to reach the right pictures. I pass qGray of each paper colour, which is the same weighting that ImagePaper::greyOf uses.

I checked that the table suits the inked pictures in every row. The cream case is the tightest: its papers have greys 239 and 242 and its ink has 51, so the distances are 188 and 191. That is well past both SureInk and the FaintInk limit of 128. The one-pixel place tolerance only excuses a pair in which one side is faint ink, so it does not interfere with the lines or with the edge of the inked rows.

To pass the papers I extend runCompare with a final defaulted parameter, a small struct of two greys that start at -1. The alternative is to set up the comparer by hand in each new test, but that would repeat the multi-image, option and assembly code that runCompare already holds. The present calls keep compiling as they are. I call setPapers only when at least one grey is 0 or more, so those calls still exercise a comparer on which setPapers has never been called.

The mostly inked pictures run once as single tiles and once with tiles of 32 and 25 pixels on three workers. In the second grid some tiles hold nothing but ink and others mostly paper. A paper applied per tile, or lost on the way to a worker, would then show as wrong colours. I also check that picture 1 comes back unchanged, since with both flags set and full overlap the marks belong on picture 2.

The part of a picture that the other does not cover deserves its own test, because there is no opposite pixel to compare with and the comparer may well handle it by a separate path. I use two equal pictures, black in rows 0 to 59, with an offset of 20 rows. Picture 2's row 0 then meets picture 1's row 20, which leaves rows 0 to 19 of picture 1 and rows 60 to 79 of picture 2 uncovered.

With white given, picture 1's rows 0 to 19 are lone ink and become green in picture 1. Picture 2's rows 40 to 59 are black over white and become red. With the found black paper, picture 1 takes no marks at all. Picture 2's rows 40 to 59 become green, because picture 1's white counts as ink there, and its white rows 60 to 79 become red as lone ink. I check paintedImage1 through the painted1 field as well, as it should differ between the two runs.

The third behaviour is the way back. The class says that a grey below 0 makes compare find each image's own paper, which matters for a comparer that is kept and reused. runCompare creates a new comparer each time, so this test has to hold one itself. It compares with 255 for both and expects a red line, then sets -1 for both and expects the same line in green. I leave out giving only one of the two greys, because the header's wording does not settle clearly enough what happens to the other.

In the corpus test the papers are already computed with ImagePaper::of to work out the expected marks. Handing those same greys to the comparer is exactly the use that setPapers is meant for, so a second run with them should reproduce both output pictures of the first. It costs one more comparison per pair. Since that test skips when the files are missing, the drawn pictures have to carry the real burden.

The remaining addition is a helper that fills a range of rows through hline, because the inked area appears both in the drawn pictures and in the expected ones. Nothing in the comparer needs to change, and no present check is loosened. What still has to be confirmed is that the new tests pass when built, since I derive the expected colours from the documented rules of ImagePaper and ImageComparer and not from the body of compare.

@@ -46,6 +46,13 @@
 {
     for (int x = x0; x <= x1; ++x)
         image.setPixel(x, y, colour);
+}
+
+// Rows y0 to y1 in one colour, over the whole width.
+void fillRows(QImage& image, int y0, int y1, QRgb colour = kBlack)
+{
+    for (int y = y0; y <= y1; ++y)
+        hline(image, 0, image.width() - 1, y, colour);
 }
 
 // One tile per grid cell of tileSize; a size of 0 gives one tile.
@@ -132,9 +139,16 @@
     bool painted2 = false;
 };
 
+// The greys of the two papers as a caller gives them; below 0 the comparer finds them itself.
+struct Papers
+{
+    int grey1 = -1;
+    int grey2 = -1;
+};
+
 Outcome runCompare(const QImage& a, const QImage& b, int flags, HarlDiffer::Point2d offset = {0, 0},
                    HarlDiffer::Box2d select = HarlDiffer::Box2d(), int tile1 = 0, int tile2 = 0,
-                   int workers = 0)
+                   int workers = 0, Papers papers = Papers())
 {
     QMultiImage m1 = tiled(a, tile1), m2 = tiled(b, tile2);
     GDWGCompareOptions options;
@@ -142,6 +156,8 @@
     options.setSelectRect(select);
     ImageComparer comparer;
     comparer.setWorkerCount(workers);
+    if (papers.grey1 >= 0 || papers.grey2 >= 0)
+        comparer.setPapers(papers.grey1, papers.grey2);
     QAtomicInt calls, total;
     QObject::connect(
         &comparer, &ImageComparer::progress, &comparer,
@@ -338,6 +354,38 @@
     hline(want, 10, 90, 70, kGreen);
     EXPECT_EQ(run.out2, want);
     EXPECT_EQ(run.out1, a);
+    // The same papers given by the caller: the same marks.
+    const Outcome given =
+        runCompare(a, b, 3, {0, 0}, kNone, 0, 0, 0, {qGray(c.paper1), qGray(c.paper2)});
+    EXPECT_EQ(given.out2, want);
+    EXPECT_EQ(given.out1, a);
+}
+
+// Ink covers most of both pictures, so the paper found is the ink's grey, and what is left of the sheet
+// counts as ink: each line is marked as missing from its own picture. The papers the caller gives put that
+// right, in one tile and in tiles that hold nothing but ink.
+TEST_P(ImageComparerPaper, GivenPapersDecideWhereInkCoversMostOfThePictures)
+{
+    const PaperCase& c = GetParam();
+    QImage a = blank(100, 80), b = blank(100, 80);
+    a.fill(c.paper1);
+    b.fill(c.paper2);
+    fillRows(a, 0, 59, c.ink), fillRows(b, 0, 59, c.ink); // in both
+    hline(b, 10, 90, 65, c.ink);                          // only in 2
+    hline(a, 10, 90, 72, c.ink);                          // only in 1
+    QImage wantGiven = b.copy(), wantFound = b.copy();
+    hline(wantGiven, 10, 90, 65, kRed), hline(wantGiven, 10, 90, 72, kGreen);
+    hline(wantFound, 10, 90, 65, kGreen), hline(wantFound, 10, 90, 72, kRed);
+    for (const QSize tiles : {QSize(0, 0), QSize(32, 25)}) {
+        SCOPED_TRACE(::testing::Message() << "tiles " << tiles.width());
+        const Outcome given = runCompare(a, b, 3, {0, 0}, kNone, tiles.width(), tiles.height(), 3,
+                                         {qGray(c.paper1), qGray(c.paper2)});
+        EXPECT_EQ(given.out2, wantGiven);
+        EXPECT_EQ(given.out1, a);
+        const Outcome found = runCompare(a, b, 3, {0, 0}, kNone, tiles.width(), tiles.height(), 3);
+        EXPECT_EQ(found.out2, wantFound);
+        EXPECT_EQ(found.out1, a);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -667,6 +715,51 @@
     EXPECT_EQ(reports.load(), 1);
 }
 
+// Two equal pictures, black in rows 0 to 59, picture 2's row 0 on picture 1's row 20: rows 0 to 19 of
+// picture 1 and 60 to 79 of picture 2 meet nothing. There too the given papers say what is ink.
+TEST(ImageComparer, GivenPapersDecideWhereOnePictureHasNoPixel)
+{
+    QImage a = blank(100, 80);
+    fillRows(a, 0, 59);
+    const QImage b = a.copy();
+    QImage want1 = a.copy(), want2 = b.copy();
+    fillRows(want1, 0, 19, kGreen);
+    fillRows(want2, 40, 59, kRed);
+    const Outcome given = runCompare(a, b, 3, {0, 20}, kNone, 0, 0, 0, {255, 255});
+    EXPECT_EQ(given.out1, want1);
+    EXPECT_EQ(given.out2, want2);
+    EXPECT_TRUE(given.painted1);
+    // The paper found is black: the white rows are the ink.
+    fillRows(want2, 40, 59, kGreen);
+    fillRows(want2, 60, 79, kRed);
+    const Outcome found = runCompare(a, b, 3, {0, 20});
+    EXPECT_EQ(found.out1, a);
+    EXPECT_EQ(found.out2, want2);
+    EXPECT_FALSE(found.painted1);
+}
+
+// Greys below 0 take given papers back: the same comparer finds the pictures' own again.
+TEST(ImageComparer, GreysBelowZeroBringBackTheFoundPapers)
+{
+    QImage a = blank(100, 80);
+    fillRows(a, 0, 59);
+    QImage b = a.copy();
+    hline(b, 10, 90, 70);
+    ImageComparer comparer;
+    const auto compare = [&] {
+        QMultiImage m1 = tiled(a), m2 = tiled(b);
+        comparer.compare(m1, GDWGCompareOptions(), m2, 3);
+        return assembled(m2, b.size());
+    };
+    QImage want = b.copy();
+    comparer.setPapers(255, 255);
+    hline(want, 10, 90, 70, kRed);
+    EXPECT_EQ(compare(), want);
+    comparer.setPapers(-1, -1);
+    hline(want, 10, 90, 70, kGreen);
+    EXPECT_EQ(compare(), want);
+}
+
 // Two drawings with lines in both, some shared, some in one only, in colours and black.
 void drawPair(QImage& a, QImage& b)
 {
@@ -891,6 +984,11 @@
         }
     }
     EXPECT_GT(marked, 0);
+    // A caller that knows the papers already gets the same pictures.
+    const Outcome given =
+        runCompare(a, b, 3, {0, 0}, kNone, 256, 200, 3, {paperA.grey(), paperB.grey()});
+    EXPECT_EQ(given.out1, run.out1);
+    EXPECT_EQ(given.out2, run.out2);
     EXPECT_EQ(run.out1, a);
 }
 
